The relaunch watcher recognises the old process by its pid alone. If the application ends and the system gives that pid to another process of the same user between two probes, the watcher takes the newcomer for the application. The restart then comes late, or never comes if the newcomer outlives the probing time.

The watcher should notice that the pid now belongs to a different process and treat the application as gone. When the process cannot be identified beyond its pid at the time the watcher starts, the watcher should keep working as it does today.

The watcher is a shell script that receives a pid, a probe count and an interval. Its `alive` function answers two questions: whether `kill -0` succeeds on the pid, and whether `/proc/$pid/stat` shows a state other than `Z`. Neither question asks whether the process is still the one the watcher was started for. The pid is the only identity that `StartRelaunchWatcher` passes along, so the script has nothing else to compare.

A pid is only unique while its process exists. Once the application has ended and been reaped, the kernel may hand the number to a new process. With the default options there are 200 ms between probes, which is enough on a busy machine with a small pid range. If the newcomer belongs to the same user, `kill -0` succeeds, its state is probably `S` or `R`, and `alive` reports success. A newcomer of another user normally makes `kill -0` fail, so that case already counts as gone.

The consequence is a lost restart. `StartRelaunchWatcher` is documented to end without starting anything if the pid still lives after every probe. A short-lived newcomer only delays the restart, but a long-lived one uses up all 100 default probes. The user asked for a restart, the application has quit, and nothing comes back.

Linux offers a suitable second half of the identity: field 22 of `/proc/<pid>/stat` is the process start time, in clock ticks since boot. The pair of pid and start time identifies a process well enough here, because a reused pid would have to be assigned within the same tick to be confused. The script already reads this very file for the state, so the comparison needs no new tool and no additional read per probe.

The start time could be recorded by the script itself on its first probe, which would keep the C++ side unchanged. I decide against that because the shell starts some time after the spawn. If the application ended and its pid were reused in that gap, the script would record the newcomer's start time and wait for the wrong process. Reading it in `StartRelaunchWatcher` before the spawn avoids this: when the application arms the watcher for itself, the process is certainly running at that moment. A pidfd would also be exact, but a POSIX shell has no means to poll one.

On the C++ side I want a small helper, `ProcessStartTime`, in the anonymous namespace. The file already uses `g_file_get_contents` with `glib::GCharPtr` for a file under `/proc`, so the helper can do the same. The second field of the stat line is the command name in parentheses, and that name may itself contain spaces and parentheses. Counting spaces from the beginning would therefore be wrong. The helper has to search for the last `)` and count fields from there, where the next one is field 3, the state.

The script must apply the same rule. The present `sed` expression relies on a greedy `.*) ` and keeps one character. If it instead removes everything up to the last `) ` and keeps the rest, the result can be split with `set --` into positional parameters. The state is then `$1` and the start time, field 22 of the whole line, is `${20}`. Setting positional parameters inside a shell function does not disturb those of the script, so the command that `exec "$@"` runs stays intact.

Take pid 4242 with start time 90000. The application ends, and 4242 goes to a shell of the same user whose stat line shows state `S` and start time 90750. Under the present lines `kill -0` succeeds and `state` is `S`, so `alive` returns success and the watcher keeps waiting. Under the new lines `started` is `90000` while `${20}` is `90750`, so the final test fails, `alive` returns failure, and the application counts as gone.

If the application itself still runs, `${20}` is `90000` on each probe and `alive` succeeds as before. If it has become a zombie, the state is `Z` and `alive` fails before the start times are compared, which matches the present rule. If the name in the line is `(a) b)`, both sides skip to the last parenthesis and still find the state and the start time in the right places.

The start time can be missing, for instance when a caller passes a pid that has already gone. That must not become an error, because a watcher for a finished process is legitimate and should run its command at once. The helper returns an empty string in this case, also when the line has an unexpected form. The script then skips the comparison and judges by the signal and the state alone. The empty string is still passed as an argument of its own, so the probe count and the interval keep their places.

The words after the script move by one: the start time becomes `$2`, the probes `$3` and the interval `$4`, and the `shift` has to drop four words. These positions are private to the script and the `args` initialiser, so both must change together, as must the comments that describe them. The signature of `StartRelaunchWatcher` and `WatcherOptions` stay as they are. Callers that pass only a pid and a command, or set `probes` and `interval`, need no adjustment.

A test should confirm that a watcher for an ended process runs its command, and that one for a living process does not run it while that process lives. The second case would expose a disagreement between the two parsers, since a mismatched field would make a living process look gone. A process whose name contains `) ` is a worthwhile addition for the same reason. Forcing real pid reuse probably needs privileges over pid allocation, so that case is better suited to a separate check in a small pid namespace than to the ordinary unit tests.

@@ -3,7 +3,8 @@
  * the request; ArmRelaunch checks it, rebuilds this process's command line from /proc, drops the
  * unwanted arguments and spawns the watcher with the current pid. The watcher probes that pid and
  * execs the command once it is gone, so the flag must be set before ArmRelaunch runs, and the
- * process must end within the probing time.
+ * process must end within the probing time. The watcher also knows the process's start time: a pid
+ * that the system has given to another process in the meantime counts as gone.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,14 +31,21 @@
 
 std::atomic<bool> relaunchRequested{false};
 
-// $1 pid, $2 probes, $3 seconds between probes, then the command. A zombie counts as gone: its
-// parent may reap it late, but it runs no more.
-constexpr const char* kWatcherScript = R"sh(pid=$1 probes=$2 interval=$3
-shift 3
+// $1 pid, $2 its start time (empty when unknown), $3 probes, $4 seconds between probes, then the
+// command. A zombie counts as gone: its parent may reap it late, but it runs no more. So does a
+// process with another start time: it only got the pid after the awaited one had ended.
+// alive splits what follows the command name in the stat line: $1 is then the state (field 3 of
+// the line) and ${20} the start time (field 22). A function's own positional parameters end with
+// it, so the command in "$@" is untouched.
+constexpr const char* kWatcherScript = R"sh(pid=$1 started=$2 probes=$3 interval=$4
+shift 4
 alive() {
   kill -0 "$pid" 2>/dev/null || return 1
-  state=$(sed -n 's/.*) \(.\).*/\1/p' "/proc/$pid/stat" 2>/dev/null)
-  [ -n "$state" ] && [ "$state" != Z ]
+  stat=$(sed -n 's/.*) //p' "/proc/$pid/stat" 2>/dev/null)
+  [ -n "$stat" ] || return 1
+  set -- $stat
+  [ "$1" != Z ] || return 1
+  [ -z "$started" ] || [ "${20}" = "$started" ]
 }
 i=0
 while [ "$i" -lt "$probes" ]; do
@@ -47,6 +56,30 @@
 alive && exit 0
 exec "$@"
 )sh";
+
+// The start time of pid in clock ticks since boot, as /proc writes it, or empty when it cannot be
+// read (the process may be gone already). Together with the pid it identifies one process.
+std::string ProcessStartTime(pid_t pid) {
+  constexpr int kStateField = 3;
+  constexpr int kStartTimeField = 22;
+  gchar* raw = nullptr;
+  gsize len = 0;
+  if (!g_file_get_contents(fmt::format("/proc/{}/stat", pid).c_str(), &raw, &len, nullptr)) return {};
+  const glib::GCharPtr owned(raw);
+  std::string_view rest(raw, len);
+  // Field 2 is the command name in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const auto nameEnd = rest.rfind(')');
+  if (nameEnd == std::string_view::npos) return {};
+  rest.remove_prefix(nameEnd + 1);
+  // Each step moves rest to the beginning of the given field.
+  for (int field = kStateField; field <= kStartTimeField; ++field) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) return {};
+    rest.remove_prefix(space + 1);
+  }
+  return std::string(rest.substr(0, rest.find(' ')));
+}
 
 // Destroys the attributes on every return path of StartRelaunchWatcher; copying is off because two
 // owners would destroy them twice.
@@ -72,8 +105,12 @@
   if (command.empty()) return Error("relaunch: empty command");
   // After -c and the script, sh takes the next word as $0, so "velto-relaunch" only names the
   // shell and pid arrives as $1. An interval of 200 ms is written as "0.200" for sleep.
+  // The start time is read here and not by the script: by the time the shell runs, the process may
+  // have ended and its pid may belong to another one. An empty start time is passed as an empty
+  // word, so the words after it keep their places.
   std::vector<std::string> args{
-      "/bin/sh", "-c", kWatcherScript, "velto-relaunch", std::to_string(pid), std::to_string(opts.probes),
+      "/bin/sh", "-c", kWatcherScript, "velto-relaunch", std::to_string(pid), ProcessStartTime(pid),
+      std::to_string(opts.probes),
       fmt::format("{}.{:03}", opts.interval.count() / 1000, opts.interval.count() % 1000)};
   args.insert(args.end(), command.begin(), command.end());
   std::vector<char*> argv;
